Each entry in the profile file has to spell out every member, even when it differs from another profile in a single number. Variants are therefore long copies, and tuning the shared values means changing each copy by hand.

Let a profile name an earlier one in an optional `basedOn` member and leave out whatever it shares with it; `name` stays required. Values it does give are checked as strictly as today. A base that is the profile itself, comes later or doesn't exist should each get its own error. Files without `basedOn` must read as before.

The reader is strict by design: `Number` and `Flag` both fail with a "missing member" message as soon as a key is absent, and `Known` rejects any key outside its fixed list. That strictness is good for catching mistakes, but it leaves no way to say that one profile is another with a small difference. The only way to write such a variant today is to copy all the values, and nothing in the data then records that the two belong together.

Take a complete profile "novice" with `reactionTime` 0.8, `aimError` 3 and `settleTime` 1.5, followed by an element holding `name` "steady", `basedOn` "novice" and `aimError` 1. At present the second element fails with the message unknown member "basedOn", because that key isn't in the list in `Known`. If I drop the key, the element fails with missing member "reactionTime", the first number that `Read` asks for.

With the change, the same element gives a complete `SkillProfile` named "steady", with `aimError` 1, `reactionTime` 0.8, `settleTime` 1.5 and the rest of the values from "novice". Callers that look up a profile by name, such as the autoplay and balance commands, receive an ordinary filled-in value and don't need to know where its members came from.

The simplest mechanism is to copy the base into `out` before the members are read. `Number` and `Flag` already write through a reference, so a member that is present overwrites the copied value, and a member that is absent can just leave it alone. I don't need a second structure of optional values or a merging step afterwards. The name is the one thing that must never be inherited, so it is assigned after the copy, and `name` itself stays required.

Falling back to the defaults of `SkillProfile` for missing members would be less code, but it would be wrong. A forgotten `aimError` would silently become 0, which is a perfect aim, and the strictness would be gone for everyone. So the leniency has to depend on the element having explicitly named a base. I keep a flag, `inherits`, that is set only after the base has been found and copied. When it is false, an absent member produces exactly the message it produces today.

The two absent-member branches are identical, so I put the decision in one helper, `Absent`, which `Number` and `Flag` both call. The alternative is to repeat the flag test in both, and then the two could drift apart. Everything after that branch in `Number` is untouched, so an override still has to be a finite number within its bounds: an `aimError` of 50 in a derived profile is refused, because the upper bound is 45. The inherited value needs no second check, since the base was read with the same bounds.

The next question is which profiles may serve as a base. `FromDocument` reads the elements in order and keeps the finished ones in `profiles`, so the natural rule is that the base comes earlier in the array. Every earlier profile is already complete, which means that a base which itself has a base needs no extra handling. It also makes loops impossible: two profiles can't each come before the other.

Allowing any order would require either a sort by dependency or a recursive read with loop detection. It would also complicate the promise that the first problem in the file becomes the error, because an element would have to be read out of turn. For a short list maintained by hand, placing the base first is a small demand, so I prefer the rule that keeps a single pass.

That rule does need good messages, since someone who puts the base after the variant would be puzzled to read that it doesn't exist. When the lookup among the earlier profiles fails, I want to tell three cases apart: the profile names itself, the base is in the array but later, or no element has that name. The second case requires looking at the raw elements, because later ones haven't been turned into profiles yet. So the reader gets a reference to the whole array as well as to the finished profiles. The scan happens only on the failure path and only looks at names; an element without a readable name simply doesn't match.

The third case should list the names that could have been used, just as `Find` does for an unknown name. `Find` builds that list inside its own loop, so I move the joining into a function, `Names`, and use it in both places. The lookup by name would also become a third copy of the same loop, after the one in `Find` and the one in the duplicate check, so `Named` replaces all of them. Both existing messages keep their text, and the comparison remains exact.

The duplicate check keeps its place after the read. If an element is named "novice" and is based on "novice" while an earlier "novice" exists, the base is found and the element is then refused as given twice, which describes the mistake correctly. The message about a profile based on itself therefore appears only when no earlier profile has that name. The comment on that check should mention the new dependency on unique names, since a base is also found by name alone.

Lifetimes need a moment of care, because the reader now holds three references. The element array lives in `elements` and the finished profiles in `profiles`, and both outlive the reader, which is created anew in each pass of the loop. The pointer that `Named` returns points into `profiles`, but the reader copies from it at once, and `push_back` happens only after reading is finished. So no pointer is used after the vector may have reallocated.

A profile with only `name` and `basedOn` ends up as a copy of its base under another name. I see no reason to forbid it, since it is a harmless placeholder for a variant still to be tuned. A `basedOn` that is not text is an error at that member, and it is reported before any of the numbers are read. The visible difference for existing input is limited to elements with a `basedOn` key, which are rejected today.

Tests can go through `SkillProfiles::Parse`. They should pin down the example above, including that the derived name is its own and that the base is unchanged, and a chain of three profiles in which the last one receives a value from the first. On the failing side, they should cover an out-of-range override, a non-text base, and the self, later and nonexistent cases with their separate messages. One more should check that a missing member without `basedOn` still gives the old message, because that is the guarantee this feature could most easily weaken.

@@ -4,6 +4,9 @@
  * parsed result to FromDocument, which runs a fresh ProfileReader on each array element. Reading
  * is all or nothing, so the first problem becomes the error and no partial list is returned. Find
  * builds on Load and picks one profile by name.
+ *
+ * A profile may name an earlier one in "basedOn" and then give only the members in which it differs.
+ * This is resolved while reading, so every returned profile is complete.
  */
 #include "app/SkillProfile.h"
 
@@ -16,11 +19,32 @@
 
 constexpr float kUnzoomedFieldOfView = 60;
 
-// Reads one profile, strictly: every member present, each of its type and range.
+// The profile of exactly that name, or null. The result points into `profiles`, so it is good only
+// until that list changes.
+const SkillProfile* Named(const std::vector<SkillProfile>& profiles, std::string_view name) {
+    for (const SkillProfile& profile : profiles)
+        if (profile.name == name) return &profile;
+    return nullptr;
+}
+
+// The names in list order, for messages: "novice, pro".
+std::string Names(const std::vector<SkillProfile>& profiles) {
+    std::string names;
+    for (const SkillProfile& profile : profiles)
+        names += (names.empty() ? "" : ", ") + profile.name;
+    return names;
+}
+
+// Reads one profile, strictly: every member present, unless the profile is based on another, and
+// each of its type and range.
 class ProfileReader {
 public:
-    // Keeps a reference, not a copy: the node has to outlive the reader.
-    explicit ProfileReader(const JsonNode& node) : node(node) {}
+    // `elements` is the array that `node` belongs to, and `earlier` holds the profiles already read
+    // from the elements before it. Keeps references, not copies: all three have to outlive the
+    // reader.
+    ProfileReader(const JsonNode& node, const std::vector<JsonNode>& elements,
+                  const std::vector<SkillProfile>& earlier)
+        : node(node), elements(elements), earlier(earlier) {}
 
     // Stops at the first problem, whose message is then in problem(). Members are written to `out`
     // as they are read, so after a failure it may be half filled and must be discarded.
@@ -33,6 +57,8 @@
             if (!Known(key)) return Fail(value, "unknown member \"" + key + "\"");
         auto name = node.StringAt("name");
         if (!name) return Fail(node, "missing or non-text member \"name\"");
+        // The own name is set after Inherit, which copies the base's name along with the rest.
+        if (!Inherit(*name, out)) return false;
         out.name = *name;
         return Number("reactionTime", 0, 10, out.reactionTime) &&
                Number("aimError", 0, 45, out.aimError) &&
@@ -48,14 +74,42 @@
     // as unknown.
     static bool Known(const std::string& key) {
         for (std::string_view k : {"name", "reactionTime", "aimError", "settleTime", "turnSpeed",
-                                   "headShotRate", "patience", "takesRevive"})
+                                   "headShotRate", "patience", "takesRevive", "basedOn"})
             if (key == k) return true;
         return false;
+    }
+    // Makes `out` a copy of the profile that "basedOn" names, for the members to be read over it.
+    // Without "basedOn" it does nothing, and no member may be left out.
+    bool Inherit(const std::string& name, SkillProfile& out) {
+        auto member = node.Member("basedOn");
+        if (!member) return true;
+        auto base = member->String();
+        if (!base) return Fail(*member, "expected the name of an earlier profile");
+        // Only earlier profiles count: they are complete, and bases can't form a loop.
+        const SkillProfile* found = Named(earlier, *base);
+        if (!found) return Fail(*member, WhyNoBase(name, *base));
+        out = *found;
+        inherits = true;
+        return true;
+    }
+    // The message for a base that is not among the earlier profiles.
+    std::string WhyNoBase(const std::string& name, const std::string& base) const {
+        if (base == name) return "a profile can't be based on itself";
+        for (const JsonNode& element : elements)
+            if (auto other = element.StringAt("name"); other && *other == base)
+                return "the profile \"" + base + "\" has to come before the ones based on it";
+        if (earlier.empty()) return "no profile \"" + base + "\"";
+        return "no profile \"" + base + "\" (the earlier ones are: " + Names(earlier) + ")";
+    }
+    // Decides about a member that is left out: fine if its value came from the base, else an error.
+    bool Absent(std::string_view key) {
+        if (inherits) return true;
+        return Fail(node, "missing member \"" + std::string(key) + "\"");
     }
     // Both bounds are inclusive, and `out` changes only on success.
     bool Number(std::string_view key, float low, float high, float& out) {
         auto member = node.Member(key);
-        if (!member) return Fail(node, "missing member \"" + std::string(key) + "\"");
+        if (!member) return Absent(key);
         auto value = member->Number();
         // NaN compares false with both bounds and would slip through the range check below, so
         // non-finite values are refused first.
@@ -67,7 +121,7 @@
     }
     bool Flag(std::string_view key, bool& out) {
         auto member = node.Member(key);
-        if (!member) return Fail(node, "missing member \"" + std::string(key) + "\"");
+        if (!member) return Absent(key);
         auto value = member->Bool();
         if (!value) return Fail(*member, "expected true or false");
         out = *value;
@@ -88,6 +142,10 @@
     }
 
     const JsonNode& node;
+    const std::vector<JsonNode>& elements;
+    const std::vector<SkillProfile>& earlier;
+    // Set once the base's values are in the profile being read.
+    bool inherits = false;
     std::string error;
 };
 
@@ -104,13 +162,12 @@
     std::vector<SkillProfile> profiles;
     for (const JsonNode& element : *elements) {
         SkillProfile profile;
-        ProfileReader reader(element);
+        ProfileReader reader(element, *elements, profiles);
         if (!reader.Read(profile)) return Result::Failure(reader.problem());
-        // Names must be unique, compared exactly, because Find returns the first match.
-        for (const SkillProfile& other : profiles)
-            if (other.name == profile.name)
-                return Result::Failure(
-                    element.Describe("the profile \"" + profile.name + "\" is given twice"));
+        // Names must be unique, compared exactly, because Find and "basedOn" take the first match.
+        if (Named(profiles, profile.name))
+            return Result::Failure(
+                element.Describe("the profile \"" + profile.name + "\" is given twice"));
         profiles.push_back(std::move(profile));
     }
     return profiles;
@@ -147,11 +204,8 @@
     // The whole file is validated first, so a mistake in another profile also fails the lookup.
     const auto profiles = Load(file);
     if (!profiles) return JsonExpected<SkillProfile>::Failure(profiles.Error());
-    std::string known;
-    for (const SkillProfile& profile : *profiles) {
-        if (profile.name == name) return profile;
-        known += (known.empty() ? "" : ", ") + profile.name;
-    }
+    if (const SkillProfile* profile = Named(*profiles, name)) return *profile;
     return JsonExpected<SkillProfile>::Failure("no profile \"" + std::string(name) + "\" in " +
-                                               file.string() + " (it has: " + known + ")");
-}
+                                               file.string() + " (it has: " + Names(*profiles) +
+                                               ")");
+}
